Several rules of the simulated line are hard to find and check, because they are written inline in long member functions. The decision on whether a queued frame may go out is even spelled out twice, once in take_output and once in next_due. If the two drift apart, a caller wakes up for a frame it cannot take, or sleeps past one it could. Please state that decision once and make the constructor, handle_frame, deliver, advance and take_output easier to read. The overview of the simulator should also stop sitting on reading_period. Behaviour, timing and log entries must stay exactly as they are.

The real duplication here is between take_output and next_due. take_output refuses to hand out a frame when both output_ and status_output_ are empty, or when options_.pace is set and now is before wire_free_. next_due asks the same question from the other side: if either queue holds something, the frame is due at wire_free_ with pacing and at time_point::min() without it. These are two phrasings of one rule, and nothing in the code ties them together.

That matters because the two functions form a contract. A caller that sleeps until next_due expects take_output to give it something when it wakes because of a queued frame. If someone later changes the pacing in one function only, the caller either polls without getting a frame or leaves a ready frame waiting. Neither mistake shows up as a compile error, so I want both functions to go through the same code.

I split the rule into its two halves. The first half is the choice of queue: a waiting status goes ahead of terminal frames, so the status queue is chosen unless it is empty. The chosen queue is therefore empty exactly when both queues are. A small template, next_queue, expresses this. It has to be a template over the queue type because take_output needs a mutable queue to pop from, while next_due is a const member and sees const queues.

The second half is the time from which the wire may take a frame. wire_ready returns wire_free with pacing and time_point::min() without it. next_due uses that value directly in its std::min, and take_output compares now with it. The comparison stays strict, so a call made exactly at wire_free_ still gets its frame, as it does today.

A paced example shows that the results agree. Suppose one reading waits in output_, the status queue is empty and wire_free_ is 10 ms after now. At present the emptiness test is false, the pacing test is true, and take_output returns std::nullopt. With the helpers, next_queue picks output_, wire_ready gives wire_free_, now is smaller, and the result is again std::nullopt. With pacing off, wire_ready gives min(), no time is smaller than that, and the frame goes out at once in both versions.

I considered going further, with a single function that returns time_point::max() when nothing waits and otherwise the wire time. next_due would read nicely with it, but take_output would then rely on now being smaller than max() to detect empty queues. A call with now equal to time_point::max(), which is what next_due gives when there is nothing to do and there are no terminals, would get past that check and read the front of an empty queue. Keeping an explicit queue.empty() check avoids this.

The other functions do not repeat a rule, but they bury one. In advance, the catch-up decision sits between fetching the clock and the loop that sends readings, along with a two-line explanation. I move it into resume_from, directly below catch_up_limit, so the limit and its only comparison can be read together. A clock 800 ms behind keeps its next value, since 800 ms does not exceed one second. A clock 5 s behind gets now. One exactly a second behind keeps its schedule, because the comparison is greater-than both before and after.

The constructor has the matching rule for the start of the schedule. It spreads the first readings over a period with an expression full of casts inside a brace initialiser. first_reading takes the start, the period, the index and the count, and evaluates the same expression in the same order, multiplying before dividing. For three terminals at one reading a second, indices 0, 1 and 2 give 250, 500 and 750 ms after start, as they do now. The remark that the entry's index must match the terminal's stays in the constructor, because it concerns the push_back and not the arithmetic.

In handle_frame, the accepted branch decodes the payload, clears the data bytes beyond dlc and then delivers the message. The clearing takes more room than the delivery does. as_sent_on_bus takes the message by value, does the fill and returns it, so the branch becomes a single call to deliver. With a dlc of 3, bytes 0 to 2 stay and the rest become zero. A dlc larger than the array still clears nothing, because the std::min bound moves along with the fill.

deliver spends most of its length on a switch that maps a terminal_change to a call on log_. I move that switch whole into log_change, including its default branch, so any other change still leaves no entry. The call keeps its position after handle and before the reply is sent, which preserves the order of effects. I pass the terminal by non-const reference because that is how deliver holds it today; state() is probably const, but nothing here needs to depend on that.

take_output has a similar case at its end, where the payload span for the log entry is built inside the call with pointer arithmetic on header_size. log_sent names that span and makes the same log call with the same direction, type byte and bytes. The span refers to the local frame, which is still alive while the entry is logged, so its lifetime is no worse than at present.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole object. Passing in what each rule reads also makes its inputs explicit. For the same reason I leave the wire_free_ update in take_output: it uses wire_byte_time and wire_catch_up, which may well be private to the class, and it is written only once anyway.

The overview comment that begins with "Simulates the adapter" currently sits directly above reading_period, which only turns a rate into a duration. With more helpers in that block, the misplacement would become more confusing. I move the text unchanged to just above the constructor, where the members it talks about begin. The comment above next_due still describes its return value correctly, so it stays.

Existing tests should pass as they are, since no result, log text or order changes. The most useful thing for a test to pin down is the agreement between the two functions: with a frame queued and pacing on, take_output gives nothing just before wire_free_ and a frame exactly at it, and without pacing next_due gives min(). A status and a reading queued together should come out status first. For the schedule, clocks exactly one second behind and slightly more than that cover both sides of catch_up_limit.

@@ -6,6 +6,81 @@
 namespace quilm::sim {
 
 namespace {
+
+sim_clock::duration reading_period(double rate) {
+    // A rate of zero or less would give an infinite or negative period, and the loop in advance
+    // needs a positive one. It counts as one reading a second; a rate of 4 gives 250 ms.
+    const double per_second = rate > 0 ? rate : 1;
+    return std::chrono::duration_cast<sim_clock::duration>(
+        std::chrono::duration<double>(1.0 / per_second));
+}
+
+// A terminal far behind its schedule (the simulator was held up) resumes from now instead of
+// sending the missed readings in one burst.
+constexpr auto catch_up_limit = std::chrono::seconds(1);
+
+// Gives the time from which a terminal's readings go on. At four readings a second, a terminal
+// 800 ms behind sends four readings at once and keeps its schedule; one 5 s behind sends a single
+// reading and counts on from now.
+sim_clock::time_point resume_from(sim_clock::time_point next, sim_clock::time_point now) {
+    return now - next > catch_up_limit ? now : next;
+}
+
+// Spreads the terminals' first readings over one period so they do not all talk at once. Three
+// terminals at one reading a second start 250, 500 and 750 ms after start.
+sim_clock::time_point first_reading(sim_clock::time_point start, sim_clock::duration period,
+                                    std::size_t index, std::size_t count) {
+    return start + period * static_cast<long>(index + 1) / static_cast<long>(count + 1);
+}
+
+// Only the first dlc data bytes travel on the bus. With a dlc of 3, bytes 0 to 2 stay and the rest
+// become zero. The min keeps a dlc larger than the array from running past its end.
+can_message as_sent_on_bus(can_message m) {
+    std::fill(m.data.begin() + std::min<std::size_t>(m.dlc, m.data.size()), m.data.end(), 0);
+    return m;
+}
+
+// Logs the display, beep or signal change that a message made at a terminal. Any other change
+// leaves no entry.
+void log_change(event_log& log, terminal_change change, virtual_terminal& source,
+                sim_clock::time_point now) {
+    switch (change) {
+    case terminal_change::display:
+        log.display(now, source.state());
+        break;
+    case terminal_change::beep:
+        log.beep(now, source.state());
+        break;
+    case terminal_change::signal:
+        log.signal(now, source.state());
+        break;
+    default:
+        break;
+    }
+}
+
+// Logs a frame that goes out to the PC. Its payload is what follows the header.
+void log_sent(event_log& log, const adapter_frame& frame, sim_clock::time_point now) {
+    const std::span<const std::uint8_t> payload(frame.bytes.data() + adapter_frame::header_size,
+                                                frame.size - adapter_frame::header_size);
+    log.frame(now, event_log::direction::to_pc, frame.bytes[5], payload);
+}
+
+// Gives the queue the next frame comes from. A waiting status goes out ahead of any terminal
+// frames, so the queue given is empty only when both are.
+template <typename Queue>
+Queue& next_queue(Queue& statuses, Queue& frames) {
+    return statuses.empty() ? frames : statuses;
+}
+
+// Gives the time from which the wire may take a queued frame; without pacing that is at once, hence
+// min(). take_output and next_due must both go by it, or a caller woken at next_due would find its
+// frame held back.
+sim_clock::time_point wire_ready(const adapter_options& options, sim_clock::time_point wire_free) {
+    return options.pace ? wire_free : sim_clock::time_point::min();
+}
+
+} // namespace
 
 // Simulates the adapter and the terminals behind it. Bytes from the PC go through receive into a
 // parser; a complete CAN frame is answered with a status and, if accepted, handed to the terminal
@@ -13,20 +88,6 @@
 // caller drives it all by passing in the time: advance moves due statuses and readings into the
 // queues, take_output hands out one frame at a time, and next_due tells when there is something to
 // do again.
-sim_clock::duration reading_period(double rate) {
-    // A rate of zero or less would give an infinite or negative period, and the loop in advance
-    // needs a positive one. It counts as one reading a second; a rate of 4 gives 250 ms.
-    const double per_second = rate > 0 ? rate : 1;
-    return std::chrono::duration_cast<sim_clock::duration>(
-        std::chrono::duration<double>(1.0 / per_second));
-}
-
-// A terminal far behind its schedule (the simulator was held up) resumes from now instead of
-// sending the missed readings in one burst.
-constexpr auto catch_up_limit = std::chrono::seconds(1);
-
-} // namespace
-
 sim_line::sim_line(const std::vector<terminal_config>& terminals, adapter_options options,
                    event_log& log, std::uint64_t seed, sim_clock::time_point start)
     : options_(options)
@@ -37,13 +98,9 @@
         // Each terminal gets its own seed, derived from the line's: seed 2 gives 2000006, 2000007
         // and so on, the same in each run.
         terminals_.emplace_back(terminals[i], seed * 1000003 + i);
-        // Spread the terminals' first readings over one period so they do not all talk at once.
         const auto period = reading_period(terminals[i].rate);
-        // Three terminals at one reading a second start 250, 500 and 750 ms after start. The
-        // entry's index must match the terminal's, as advance pairs them by it.
-        reading_clocks_.push_back(
-            {start + period * static_cast<long>(i + 1) / static_cast<long>(terminals.size() + 1),
-             period});
+        // The entry's index must match the terminal's, as advance pairs them by it.
+        reading_clocks_.push_back({first_reading(start, period, i, terminals.size()), period});
     }
 }
 
@@ -86,12 +143,7 @@
         queue_status(status);
     }
     if (status == status_accepted) {
-        // With a dlc of 3, bytes 0 to 2 stay and the rest become zero. The min keeps a dlc larger
-        // than the array from running past its end.
-        can_message m = decode_can_payload(parser_.payload());
-        // Only the first dlc data bytes travel on the bus.
-        std::fill(m.data.begin() + std::min<std::size_t>(m.dlc, m.data.size()), m.data.end(), 0);
-        deliver(m, now);
+        deliver(as_sent_on_bus(decode_can_payload(parser_.payload())), now);
     }
 }
 
@@ -101,19 +153,7 @@
         return;
     }
     const auto handled = target->handle(m);
-    switch (handled.change) {
-    case terminal_change::display:
-        log_.display(now, target->state());
-        break;
-    case terminal_change::beep:
-        log_.beep(now, target->state());
-        break;
-    case terminal_change::signal:
-        log_.signal(now, target->state());
-        break;
-    default:
-        break;
-    }
+    log_change(log_, handled.change, *target, now);
     if (handled.reply) {
         send_from_terminal(*handled.reply, now);
     }
@@ -147,11 +187,7 @@
     }
     for (std::size_t i = 0; i < terminals_.size(); ++i) {
         reading_clock& clock = reading_clocks_[i];
-        // At four readings a second, a clock 800 ms behind sends four readings at once and keeps
-        // its schedule; one 5 s behind sends a single reading and counts on from now.
-        if (now - clock.next > catch_up_limit) {
-            clock.next = now;
-        }
+        clock.next = resume_from(clock.next, now);
         while (clock.next <= now) {
             const can_message reading = terminals_[i].next_reading();
             send_from_terminal(reading, now);
@@ -161,20 +197,17 @@
 }
 
 std::optional<adapter_frame> sim_line::take_output(sim_clock::time_point now) {
-    if ((output_.empty() && status_output_.empty()) || (options_.pace && now < wire_free_)) {
+    auto& queue = next_queue(status_output_, output_);
+    if (queue.empty() || now < wire_ready(options_, wire_free_)) {
         return std::nullopt;
     }
-    // A waiting status goes out ahead of any terminal frames.
-    auto& queue = status_output_.empty() ? output_ : status_output_;
     adapter_frame frame = queue.front();
     queue.pop_front();
     // Each frame keeps the wire busy for its length in bytes. A caller that comes late may make up
     // at most wire_catch_up, so a long idle time does not turn into a burst.
     wire_free_ =
         std::max(wire_free_, now - wire_catch_up) + wire_byte_time * static_cast<long>(frame.size);
-    log_.frame(now, event_log::direction::to_pc, frame.bytes[5],
-               std::span<const std::uint8_t>(frame.bytes.data() + adapter_frame::header_size,
-                                             frame.size - adapter_frame::header_size));
+    log_sent(log_, frame, now);
     return frame;
 }
 
@@ -198,8 +231,8 @@
     for (const auto& clock : reading_clocks_) {
         due = std::min(due, clock.next);
     }
-    if (!output_.empty() || !status_output_.empty()) {
-        due = std::min(due, options_.pace ? wire_free_ : sim_clock::time_point::min());
+    if (!next_queue(status_output_, output_).empty()) {
+        due = std::min(due, wire_ready(options_, wire_free_));
     }
     return due;
 }
